Each shape rebuild of a collider destroys and recreates its Box2D fixtures, even when the new outline gives the same shapes. The contacts are lost with the fixtures, and sleeping bodies are woken although nothing has changed.

When an ordinary rebuild yields the same shapes and surface settings, the existing fixtures should stay with their contacts, and the rebuild should wake no bodies. Differences of at most 0.01 mm per coordinate or radius count as the same, so such tiny changes no longer reach Box2D. Layer and ignore rules must still be re-checked, and hard rebuilds must still replace everything.

Build starts by calling DestroyFixtures and only afterwards asks the collider for its shapes. By the time the new outline is known, the old fixtures are gone, so there is nothing left to compare it with. Every rebuild therefore costs the same, whether the outline moved by a metre or not at all.

The cost is more than the allocation. Destroying a fixture also destroys its contacts, and with them the impulses Box2D keeps for warm starting. At the end, Build calls SetAwake on a body that is not static, or WakeOverlapping for an enabled static one. A body that is rebuilt repeatedly with the same shapes can therefore not settle.

This need not be a caller's mistake. MarkShapeDirty only says that a shape may have changed, and the frame can change without moving any geometry. A round collider on a child that turns about the circle's own centre probably gets a new frame at every sync, while its centre and radius in body space stay the same apart from rounding.

The fix is to compute the shapes first and then compare them with the fixtures in place. I could instead make each setter ignore equal values, but that would not help when the frame changes, and it would spread one decision over several classes. Build is where the shapes in body space and the existing fixtures meet, so the comparison belongs there. The new order means BuildShapes runs while the old fixtures still exist. Its declared job is only to add shapes to the builder, so that should be harmless, but the overrides still have to be checked for it.

The comparison needs a tolerance, because a turned frame gives values that differ in the last bits. I use 1e-5 metres per coordinate and for the radius, which is far below Box2D's 5 mm linear slop. Take a fixture with its circle at (1, 0) and radius 0.5, and a builder that yields centre (1, 0) and radius 0.50000003. The present lines destroy the fixture, create another and wake the body. The new lines keep the fixture and wake nothing. If the centre becomes (1.2, 0), the difference of 0.2 is over the tolerance, and the fixture is replaced as it is today.

A tolerance raises the question of drift. The comparison is always with the shape inside the fixture, not with the result of the previous rebuild, so small changes cannot pile up unnoticed. If a centre moves by 4e-6 per sync, the first two syncs keep the fixture. The third finds a difference of about 1.2e-5 and rebuilds. What Box2D holds is thus at most 1e-5 per coordinate away from the current outline after any build.

The match is all or nothing, and it follows the order in which Build creates fixtures, circles first and then polygons. Polygon vertices are compared index by index. If the same polygon came out with its vertices rotated in the array, it would count as different and cost one ordinary rebuild, which is the safe direction to be wrong in. Keeping single fixtures of a compound collider would be possible, but DestroyFixtures takes down the whole set, and a scale or offset change usually moves every piece anyway.

The fixture definition also carries friction, restitution and the sensor flag, and a rebuild applies all three today. I therefore compare them as well, and any difference leads to a full rebuild. Setting a new friction on a kept fixture would not be enough, because an existing b2Contact holds its own mixed value.

A hard rebuild must never take the new path. Its purpose is that the pairs of the old fixtures exit at once, so I read hardRebuild into a local before clearing it. That local then serves both to rule out keeping the fixtures and to choose whether DestroyFixtures defers the exits. Empty sets do not match either: a collider with no fixtures goes through the creation path and the wake calls exactly as it does now. A degenerate builder has no shapes, so the sizes differ and any old fixtures are removed.

Filtering is less obvious. New fixtures have their contacts filtered from scratch, so today a rebuild also picks up a layer that changed in the same sync. I do not want to depend on the caller handling that separately, so kept fixtures get a Refilter call. Box2D then asks the contact filter again about their existing contacts and looks for new pairs, without dropping the contacts that are still allowed and without waking the body.

Thickness must still be updated when the fixtures stay. It is scaled by the smaller axis, whereas a circle may take its radius from the larger one. With Thickness() at 0.5, a scale going from (3, 2) to (3, 1) changes the thickness from 1 to 0.5, even if the circle itself comes out the same. For that reason the thickness and extent assignments and massDirty = true run on both paths, since massDirty is probably what makes the sync refresh the body's shape info. Applying the mass again for the same shapes gives the same centre and inertia. Only the wake calls are skipped.

World code that holds b2Fixture pointers gains from this, because the pointers survive such a rebuild. The userData address in each kept fixture also stays right, since it is the address of the same record. The host is the same too: the callers in the collider and body code take fixtures down through DestroyFixtures, probably whenever a collider leaves its host, so a match should not find fixtures that belong to another body.

A test should put a body to sleep on a floor, mark its collider dirty without changing the outline, and sync. The fixture pointers should be the same, the body should still be asleep, and no enter or exit should be reported. A second test should change the offset by a visible amount and expect new fixtures and an awake body. Two more cases are worth pinning down: switching isTrigger still reports the exit at once, and a layer change made together with an unchanged rebuild still ends a contact that is no longer allowed.

@@ -1,5 +1,6 @@
 // A collider's Box2D fixtures and its body's mass: building the shapes from the collider's
-// outline, taking them down, and the mass, centre and inertia the shapes give a dynamic body.
+// outline (or keeping them when the outline gives the same ones), taking them down, and the mass,
+// centre and inertia the shapes give a dynamic body.
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/detail/conversions.h"
@@ -8,17 +9,71 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::detail {
 
-// Replaces the collider's fixtures with ones made from its current outline. The record must have a
-// host, since the body is read without a test. A degenerate builder yields no shapes, so the
-// collider then ends up with no fixtures.
+namespace {
+
+// How far apart two coordinates or radii may be and still count as the same (metres): enough for
+// the rounding of a frame that turned, far below Box2D's linear slop.
+constexpr float kSameShapeTolerance = 1e-5f;
+
+bool SameLength(float a, float b) { return mathf::Approximately(a, b, kSameShapeTolerance); }
+
+bool SamePoint(b2Vec2 a, b2Vec2 b) { return SameLength(a.x, b.x) && SameLength(a.y, b.y); }
+
+bool SameShape(const b2Shape* built, const b2CircleShape& s) {
+  if (built->GetType() != b2Shape::e_circle) return false;
+  const auto* circle = static_cast<const b2CircleShape*>(built);
+  return SamePoint(circle->m_p, s.m_p) && SameLength(circle->m_radius, s.m_radius);
+}
+
+// Compares vertex by vertex: the same outline starting at another vertex counts as different,
+// which only costs a rebuild.
+bool SameShape(const b2Shape* built, const b2PolygonShape& s) {
+  if (built->GetType() != b2Shape::e_polygon) return false;
+  const auto* polygon = static_cast<const b2PolygonShape*>(built);
+  if (polygon->m_count != s.m_count || !SameLength(polygon->m_radius, s.m_radius)) return false;
+  for (int i = 0; i < s.m_count; ++i) {
+    if (!SamePoint(polygon->m_vertices[i], s.m_vertices[i])) return false;
+  }
+  return true;
+}
+
+// Whether `fixtures` are what Build would make from `builder` and `def`, in the order it makes
+// them: circles, then polygons. An empty list matches nothing.
+bool FixturesMatch(const std::vector<b2Fixture*>& fixtures, const ShapeBuilder& builder,
+                   const b2FixtureDef& def) {
+  if (fixtures.empty()) return false;
+  if (fixtures.size() != builder.circles.size() + builder.polygons.size()) return false;
+  for (const b2Fixture* f : fixtures) {
+    if (f->IsSensor() != def.isSensor || f->GetFriction() != def.friction ||
+        f->GetRestitution() != def.restitution) {
+      return false;
+    }
+  }
+  std::size_t i = 0;
+  for (const b2CircleShape& s : builder.circles) {
+    if (!SameShape(fixtures[i++]->GetShape(), s)) return false;
+  }
+  for (const b2PolygonShape& s : builder.polygons) {
+    if (!SameShape(fixtures[i++]->GetShape(), s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Makes the collider's fixtures match its current outline: keeps them when they already do,
+// replaces them all otherwise. The record must have a host, since the body is read without a test.
+// A degenerate builder yields no shapes, so the collider then ends up with no fixtures.
 void WorldImpl::Build(ColliderRecord& cr) {
   Collider2D* c = cr.collider;
-  // Reads hardRebuild before the next line clears it: a hard rebuild does not defer the exits of
-  // the old fixtures' pairs, any other does.
-  DestroyFixtures(cr, !cr.hardRebuild);
+  // A hard rebuild always replaces the fixtures and does not defer the exits of their pairs; any
+  // other defers them.
+  const bool hard = cr.hardRebuild;
   cr.hardRebuild = false;
   cr.shapeDirty = false;
   ShapeBuilder builder(cr.builtFrame);
@@ -33,13 +88,15 @@
   // fixtures exist.
   def.userData.pointer = reinterpret_cast<uintptr_t>(&cr);
   b2Body* body = cr.host->body;
-  for (const b2CircleShape& s : builder.circles) {
-    def.shape = &s;
-    cr.fixtures.push_back(body->CreateFixture(&def));
-  }
-  for (const b2PolygonShape& s : builder.polygons) {
-    def.shape = &s;
-    cr.fixtures.push_back(body->CreateFixture(&def));
+  const bool keep = !hard && FixturesMatch(cr.fixtures, builder, def);
+  if (!keep) {
+    DestroyFixtures(cr, !hard);
+    auto create = [&](const b2Shape& s) {
+      def.shape = &s;
+      cr.fixtures.push_back(body->CreateFixture(&def));
+    };
+    for (const b2CircleShape& s : builder.circles) create(s);
+    for (const b2PolygonShape& s : builder.polygons) create(s);
   }
   // The collider's own thickness is scaled by the smaller axis: 0.5 at scale (2, 3) gives 1. Zero
   // or less becomes kNoThickness, the value UpdateBodyShapeInfo starts its minimum from.
@@ -47,7 +104,14 @@
   const float thickness = c->Thickness() * std::min(scale.x, scale.y);
   cr.thickness = thickness > 0 ? thickness : kNoThickness;
   cr.extent = builder.extent;
+  // Set for kept fixtures too: the thickness can change with the smaller axis alone.
   cr.host->massDirty = true;
+  if (keep) {
+    // New fixtures would be filtered afresh, so the kept ones are as well. Nothing moved or
+    // appeared: whatever sleeps here sleeps on.
+    for (b2Fixture* f : cr.fixtures) f->Refilter();
+    return;
+  }
   if (body->GetType() != b2_staticBody) {
     body->SetAwake(true);
   } else if (body->IsEnabled()) {
